The controller answer fuzz target makes one delivery per input and then throws away the job's record of the authorization points it created. A real delivery job tries again after a failure and relies on that record, so the retry path is never fuzzed. After an expected failure that the updater's own retry rule accepts, the target should try again, up to a small fixed number of attempts, as long as points have been created. It should fail if an attempt loses a remembered point, changes its id or forgets that its AOID was written. Existing inputs must keep their layout.

The target currently calls `update_controller` exactly once per input. It passes in a fresh `CreatedAuthpoints`, swallows the failures that a bad answer may cause, and returns. Whatever the call put into `created` disappears with the local variable, so no delivery ever starts with a memory that already holds something.

That memory exists for the second attempt. A job that creates a point and then fails repeats the delivery with the same dataset, which does not list the new point yet, and only `created` prevents the point from being created twice. This makes the branches that read the memory the most delicate part of handling a bad answer, and a single attempt with an empty memory cannot reach an attempt that starts from a filled one.

The central change is therefore a loop around the delivery that keeps one `created` for all attempts at an input. The decision to go on belongs to `Updater::should_retry_for_exception`, which is static and is the predicate the delivery jobs use. If I wrote my own rule here, the target could drift away from the service. Using the predicate also puts it through every expected failure the fuzzer finds.

The header comment currently describes all expected outcomes as failures that a delivery job retries. That is too broad, because the updater documents an exception for JSON-RPC errors in the protocol range. Once the target acts on the distinction, the comment has to state it correctly, so I reword it along with the description of the input.

Retrying every failure would be wasteful. Most mutated inputs are probably not even JSON, and they fail before anything is created. A second attempt with an empty memory repeats the first one, except that the server may give other answers, and the fuzzer can reach that case with a different input. I therefore stop as soon as `created.points` is empty after an attempt, so such inputs still cost one delivery.

The loop also needs a bound, because a controller answer that always fails after a creation would otherwise never finish. Three attempts cover the interesting sequence: one creates points and fails, one finds them in the memory and fails as well, and one more follows that. A higher bound would mainly slow the run down.

The input layout can stay as it is. The part before the first NUL byte remains the controller's answer, and every attempt receives it. The server's answers are already taken from a queue, so later attempts simply continue where the previous one stopped and get the default answer once the queue is empty. An input whose first delivery succeeds behaves as before, so a saved corpus keeps its value.

I considered giving each attempt its own controller answer, marked by some prefix on a part. That would change the meaning of existing inputs. It would also weaken the check I want to add: if an access object vanished between attempts, I could not say with certainty that its remembered point must survive. With the same answer each time, the expectation is clear.

That expectation is the second half of the work. Repeating the delivery without checking anything would only find crashes, while the likely defect here is silent: an entry dropped from the memory, which leads to a duplicate point on the server. After each attempt I compare the memory with a copy taken before it. Every earlier key must still be there with the same id, and an `aoid_set` that was true must still be true. This follows from the documented contract that a point in `created` is completed and renamed, and is never created again.

The name must stay out of that comparison. `Point::name` is the name the point carries on the server, and a later attempt may rename the point, so a different name is legitimate. New keys are fine too, because an attempt may get further than the one before it and create more points. The check therefore goes in one direction only, from the earlier memory to the later one.

As an example, take a controller answer with an access object whose `aoid` is "8", where the server answers the creation with id "100" and a later write with a JSON-RPC error of code 1. Today the `JsonRpcError` handler swallows the error and the function returns 0 with the point forgotten. With the loop, the memory holds one point with id "100", the predicate accepts the failure because code 1 is outside the protocol range, and a second attempt starts with that point. If that attempt ended with id "101" for the same key, the check would throw. If the write fails with code -32603 instead, the predicate refuses and the loop ends after one attempt. An empty controller answer also ends after one attempt, since nothing has been created.

The handlers move into a member function of `Delivery` that makes one attempt and reports whether the job would try again. A single handler for `std::exception` with a classification inside would be shorter, but I keep the four separate clauses. An unexpected exception that matches no handler usually terminates at the point where it was thrown, with a useful stack. Catching it and throwing it again would lose that stack, which matters in a fuzz target. The exact `typeid` test for the plain `std::runtime_error` stays for the same reason as today: derived kinds must still escape.

A violated expectation is reported with a `std::logic_error` thrown from the entry function, outside any handler. This matches the present convention that an escaping exception marks a finding. The message includes the key of the access object, so a crash report shows which point was affected. The comparison runs after `attempt` has returned, so its exception cannot be mistaken for a delivery failure.

The target is its own test, so the things to pin down are seed inputs. One should create a point and then fail with a code outside the reserved range, one should fail the same way with a code inside it, and one should succeed at once. They should show two or more attempts for the first and one each for the other two. The exact order of the server calls within a delivery still has to be checked before such seeds are written, because the position of each answer depends on it.

@@ -1,13 +1,22 @@
 // A controller's answer and everything the updater does with it: one delivery
-// of a fixed dataset to a local HTTPS controller whose response body is the
+// job of a fixed dataset to a local HTTPS controller whose response body is the
 // input up to its first NUL byte, with a local management server behind the
 // updater. The parts after further NUL bytes are the server's response bodies
-// in call order; once they run out the server answers {"id": "100"}.
+// in call order, over all attempts of the job; once they run out the server
+// answers {"id": "100"}.
 //
-// Expected outcomes of a bad answer are the failures a delivery job retries:
-// ControllerAnswerError, a JSON-RPC error, a TransportError, and the plain
-// runtime_error for a created authorization point without an id.
+// Expected outcomes of a bad answer are ControllerAnswerError, a JSON-RPC
+// error, a TransportError, and the plain runtime_error for a created
+// authorization point without an id. Where a delivery job retries such a
+// failure (all but JSON-RPC errors in the protocol range), another attempt
+// follows with the job's memory of the points it created. While that memory is
+// empty there is none: it would only repeat the first with other server
+// answers, which is an input of its own.
+//
+// Whatever an attempt meets, it must keep the points that the memory held
+// before it: a lost point would be created a second time on the server.
 #include "jsonrpc/errors.hpp"
+#include "quarnsync/delivery/created_authpoints.hpp"
 #include "quarnsync/delivery/delivery_errors.hpp"
 #include "quarnsync/delivery/updater.hpp"
 #include "quarnsync/log.hpp"
@@ -23,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -38,6 +48,10 @@
 using testing_support::ScriptedResponse;
 
 constexpr std::string_view default_server_answer = R"({"jsonrpc":"2.0","result":{"id":"100"},"id":null})";
+
+// The attempts made at one input at most: one that creates points and fails,
+// one that finds them in the job's memory and fails in its turn, and a last one.
+constexpr int max_attempts = 3;
 
 // Access point 1 with two authorization points, one mirroring access object
 // "7"; its controller reported identity "QS-1" and access-object hash "h0".
@@ -61,7 +75,9 @@
   "authpointproperties": {"3": {"id": "3", "baseId": "1", "propertyId": "24", "value": "7"}}
 })";
 
-// The answers both servers give, set before each delivery.
+// The answers both servers give, set before each delivery job. Every attempt of
+// the job gets the same controller answer, while the server's answers go on
+// from where the attempt before stopped.
 struct Script {
     std::mutex mutex;
     std::string controller_answer;
@@ -107,7 +123,43 @@
         quarnsync::log::set_sink(discarded);
         quarnsync::log::set_level(quarnsync::log::Level::DEBUG);
     }
+
+    // One attempt of the delivery job that remembers its points in `created`.
+    // True when it failed in an expected way that the job would retry. Any
+    // other kind of failure passes on and is a finding.
+    bool attempt(quarnsync::CreatedAuthpoints& created) {
+        std::exception_ptr failure;
+        try {
+            updater.update_controller(host, dataset, created);
+            return false;
+        } catch (const quarnsync::ControllerAnswerError&) {
+            failure = std::current_exception();
+        } catch (const jsonrpc::JsonRpcError&) {
+            failure = std::current_exception();
+        } catch (const jsonrpc::TransportError&) {
+            failure = std::current_exception();
+        } catch (const std::runtime_error& error) {
+            if (typeid(error) != typeid(std::runtime_error)) throw;
+            failure = std::current_exception();
+        }
+        return quarnsync::Updater::should_retry_for_exception(failure);
+    }
 };
+
+// Throws when an attempt lost a point that the job remembered `before` it, or
+// took back what was known of the point. Its name may differ (a point can be
+// renamed), and new points may have joined.
+void check_memory(const quarnsync::CreatedAuthpoints& before, const quarnsync::CreatedAuthpoints& after) {
+    for (const auto& [aoid, point] : before.points) {
+        const auto kept = after.points.find(aoid);
+        if (kept == after.points.end())
+            throw std::logic_error("an attempt forgot the point created for access object " + aoid);
+        if (kept->second.id != point.id)
+            throw std::logic_error("an attempt changed the id of the point created for access object " + aoid);
+        if (point.aoid_set && !kept->second.aoid_set)
+            throw std::logic_error("an attempt forgot the written AOID of access object " + aoid);
+    }
+}
 
 }  // namespace
 
@@ -127,13 +179,11 @@
     }
 
     quarnsync::CreatedAuthpoints created;
-    try {
-        delivery.updater.update_controller(delivery.host, delivery.dataset, created);
-    } catch (const quarnsync::ControllerAnswerError&) {
-    } catch (const jsonrpc::JsonRpcError&) {
-    } catch (const jsonrpc::TransportError&) {
-    } catch (const std::runtime_error& failure) {
-        if (typeid(failure) != typeid(std::runtime_error)) throw;
+    for (int attempts = 0; attempts < max_attempts; ++attempts) {
+        const quarnsync::CreatedAuthpoints before = created;
+        const bool retried = delivery.attempt(created);
+        check_memory(before, created);
+        if (!retried || created.points.empty()) break;
     }
     delivery.controller.forget_requests();
     delivery.server.forget_requests();
